Make the hit test for springs match the coil the player sees. A spring is drawn as a zigzag that swings out to both sides of the line between its knots, but `Touches` measures only to that straight line plus half the cord's width. The erase tool and the chainsaw can therefore rest on a visible turn of the coil and miss it. A spring should count as touched out to the sides of its turns, without reaching any further past its knots. The other rope kinds must keep their present hit area, and the drawn coil must look the same.

`Touches` projects the point `p` onto the segment between the two knots, clamps the parameter `t` to the range 0 to 1, and compares the distance from `p` to that nearest point with `reach` plus half of `CordWidth`. Between the knots of a cord drawn as a straight strip, this is exactly the drawn shape widened by the reach.

A spring is not drawn that way. `CordPoints` places 24 turn points between the knots, and each of them lies `kRadius`, which is 0.15, to one side or the other of the centre line. `CordWidth` is only the thickness of the line that follows this zigzag and says nothing about how far the zigzag swings out. The hit test therefore covers a thin band around an axis that the coil merely crosses, while the outermost parts of the drawing lie outside that band unless the reach makes up the difference.

A spring with knots at (0, 0) and (4, 0) shows the effect with a reach of 0.1. I take the spring's line width to be 0.05, so the allowed distance is 0.125. The point (2, 0.2) lies only 0.05 beyond the level of the turns, yet the present test measures 0.2 from the axis and answers false. With the turns taken into account, the remaining distance is 0.05 and the answer is true. The point (2, 0.3) keeps a remainder of 0.15 and is still a miss, as it should be.

This matters for both users of the test. The erase tool calls `Touches` with the pointer position and removes the rope on a hit, and the chainsaw samples points along its blade and cuts the rope when one of them touches. After the change both respond to a spring at the sides of its coil. I want that difference for springs and for no other kind.

The most literal solution is to measure the distance to every segment of the polyline that `CordPoints` returns. I decide against it because a stretched coil has open gaps. At length 12 the turn points are 0.5 apart along the axis, and an axis point level with one turn is about 0.129 from the nearest slanted segment. With an allowance of 0.125 that point would become a miss, although it is a hit today. A blade or a click through the middle of a spring should not slip between its turns, so I treat the coil as a solid band as wide as its swing.

Simply adding 0.15 to the allowance is the other obvious choice, but it widens the area in all directions, including past the knots. At (4.2, 0) with reach 0.1 the distance is 0.2, and an allowance of 0.275 would report a hit beyond the end of the spring. Instead I split the offset from the nearest axis point and remove only its sideways component, clamped to plus or minus the coil radius. The component along the cord stays whole, so (4.2, 0) remains a miss and so does (4.2, 0.1), where 0.2 is left after the sideways 0.1 is taken off.

The band is slightly generous at its two ends, because the zigzag starts at the knot itself and reaches its full swing only at the first turn point. A point just off the corner of the band can count as touched although the nearest line is a little further away. I accept that, since the band never measures a longer distance than the axis does, so apart from rounding at the very limit, what touches a spring today still touches it.

For the other kinds the radius is 0, the clamp yields zero, and the offset is left as it is, so the comparison gives the same answer as before. Coinciding knots need care, because there is no direction across a cord of no length. `CordPoints` already uses a zero vector when the length is at most 1e-6, which collapses the coil onto the knot. If the hit test uses the same rule, it removes nothing there and falls back to the plain distance from the knot, which again matches the drawing.

The radius and the sideways unit vector should therefore have a single definition that both the drawing and the hit test use. Otherwise a later change to the coil's look would separate them again. I move both out of `CordPoints` into file-local helpers, with the same arithmetic and the same threshold, so the points it returns do not change. The local `len` then has no further use in that function.

Tests should pin a horizontal spring of length 4 with reach 0.1: (2, 0.2) touches, while (2, 0.3) and (4.2, 0.1) do not. The same (2, 0.2) against a plain rope should still miss, which guards the other kinds. A spring whose knots coincide is worth a case too, to confirm that only the distance from the knot counts there.

@@ -183,6 +183,21 @@
     return i >= 0 && i < 5 ? &kCordLooks[i] : nullptr;
 }
 
+/// How far the turns of a spring's coil swing out to either side of the line between its knots,
+/// measured to the middle of the drawn line.
+constexpr float kCoilRadius = 0.15f;
+
+// CordPoints draws the coil with this radius and Touches tests against it, so a spring is hit
+// where it is seen. The other kinds run straight and swing out by nothing.
+float TurnRadius(RopeType type) { return type == RopeType::Spring ? kCoilRadius : 0.f; }
+
+// A unit vector across the cord, turned a quarter to the left of `along`. For coinciding knots it
+// is zero, so the whole coil collapses onto the knot, for the eye and for the hit test alike.
+Vector2 Across(Vector2 along) {
+    float len = along.magnitude();
+    return len > 1e-6f ? Vector2{-along.y / len, along.x / len} : Vector2{0, 0};
+}
+
 }  // namespace
 
 float Rope::CordWidth(RopeType type) {
@@ -249,6 +264,9 @@
 // Finds the point of the straight line between the knots that is nearest to p, and adds half the
 // cord's width to the reach. With knots at (0, 0) and (4, 0), p at (5, 0) gives t = 1.25, clamped
 // to 1, so the distance is 1. Coinciding knots use t = 0 to avoid dividing by zero.
+// A spring counts as a solid band as wide as its turns, so that nothing slips through between
+// them. With the same knots and a reach of 0.1, p at (2, 0.2) is 0.05 from the band and touches;
+// p at (4.2, 0.1) is 0.2 past the end and does not, as the band ends at the knots.
 bool Rope::Touches(Vector2 p, float reach) const {
     Rigidbody2D* b1 = body1.get();
     Rigidbody2D* b2 = body2.get();
@@ -257,8 +275,14 @@
     Vector2 ab = b - a;
     float len2 = ab.x * ab.x + ab.y * ab.y;
     float t = len2 > 0 ? std::clamp(((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / len2, 0.f, 1.f) : 0;
-    Vector2 q = a + ab * t;
-    return (p - q).magnitude() <= reach + CordWidth(data->ropeType) / 2;
+    Vector2 off = p - (a + ab * t);
+    // Only the sideways part of the offset is shortened, by at most the radius of the turns; the
+    // part along the cord stays whole.
+    Vector2 side = Across(ab);
+    float radius = TurnRadius(data->ropeType);
+    float sideways = off.x * side.x + off.y * side.y;
+    off = off - side * std::clamp(sideways, -radius, radius);
+    return off.magnitude() <= reach + CordWidth(data->ropeType) / 2;
 }
 
 void Rope::Dress(LineRenderer& line, RopeType type) {
@@ -273,19 +297,16 @@
     if (type != RopeType::Spring) return {{k1.x, k1.y, z}, {k2.x, k2.y, z}};
     // A coil of fixed turns, so it bunches when pushed and opens when pulled.
     constexpr int kTurns = 12;
-    constexpr float kRadius = 0.15f;
+    const float radius = TurnRadius(type);
     Vector2 along = k2 - k1;
-    float len = along.magnitude();
-    // A unit vector across the cord. For coinciding knots it is zero, so the whole coil collapses
-    // onto the knot.
-    Vector2 side = len > 1e-6f ? Vector2{-along.y / len, along.x / len} : Vector2{0, 0};
+    Vector2 side = Across(along);
     std::vector<Vector3> pts;
     pts.push_back({k1.x, k1.y, z});
     // Places 24 points on alternating sides, from 1/48 to 47/48 of the way. With the two knots
     // that makes 26 points at any length.
     for (int i = 0; i < kTurns * 2; ++i) {
         float t = (i + 0.5f) / (kTurns * 2);
-        float s = (i % 2 ? -kRadius : kRadius);
+        float s = (i % 2 ? -radius : radius);
         Vector2 p = k1 + along * t + side * s;
         pts.push_back({p.x, p.y, z});
     }
